The cell parsers behind the project list's sort keys return an optional number, yet inside they mark "nothing found" in other ways: a size factor of zero, a success flag carried across two attempts, a date that is repeatedly tested for validity. The comparison of two keys also spells out by hand an ordering that optionals already have. This makes the order of attempts and the failure cases harder to follow than they should be. Please make the number, size, backup time and comparison code state these outcomes directly. Sort results must stay exactly as they are.

The functions here already have a good way to say that a text does not fit: they return `std::optional<double>`, and an empty one means no value. The trouble is that three of the bodies do not use it throughout. Each of the three keeps its own private marker for "not found yet", and the reader has to learn that marker before the control flow makes sense.

`sizeOf` is the clearest case. It starts with `factor` at 0, and that 0 does three jobs: it is the initial value, it keeps the loop running through `factor == 0`, and after the loop it means that the unit is unknown. On top of that, the factor comes from the position in `kUnits` through `std::pow`, so a comment has to explain that the index is a power of 1024. Nothing is wrong in the arithmetic, but a plain lookup of a unit is spread over an array, an index, a cast and a sentinel.

I want a table that pairs each unit name with its number of bytes. The loop can then compare names and return from inside as soon as one matches, and the code after the loop is by construction the unknown-unit case. The products of `kKiB` are powers of two well within the range of a double, so they are exact and equal to the values `std::pow` is there to produce. With the call gone, `<cmath>` has no purpose among the includes, while the names in the table need `<QStringView>`.

Take "1.5 GB". Today `blank` is 3, `unit` is "GB", and the loop runs through powers 0 to 3 until `factor` becomes 1,073,741,824. The number 1.5 is then multiplied to give 1,610,612,736. With the table, the fourth entry matches, the same 1.5 is parsed from the text before the blank, and the same 1,610,612,736 is returned. If the part before a known unit is not a number, as in "x GB", the result is empty in both versions and the whole text is not tried again.

The text without a blank needs some care. At present `unit` is an empty string when `blank` is negative, so no unit matches and the whole text goes to `numberOf`. I prefer to say that with an early return, because it also keeps `mid` and `left` away from a position of -1. A text such as "12 XB" has a blank but no known unit, and it still ends in `numberOf` on the whole text, which finds no number there. The conversion with `toUpper` stays, so "mb" is still accepted; a case-insensitive comparison could fold some unusual characters differently, and I do not want to reason about that for no gain.

`numberOf` has a milder form of the same problem. One `ok` and one mutable `value` serve two attempts, and the last line has to turn the flag back into an optional. A loop over the current locale and then the C locale gives each attempt its own flag and returns the first success. The order matters and has to survive: under English rules "1,204" is 1204 in the first attempt, so the second is never consulted. The loop constructs both locale objects up front, which is a negligible cost.

For the backup time, the date is the awkward part. The loop over the year-first forms goes round both of them even when a valid date is already there, with the `isValid` test inside the body doing the work of a break. I would move this into a small helper that tries the system's short form first, then "yyyy-MM-dd", then "yyyy/MM/dd", and returns the first valid date or nothing. I considered just adding a break to the existing loop, but the outer function would still hold a possibly invalid `QDate` and test it again afterwards.

For "09:12:44 2024-03-12" on a system whose short form does not accept that date, the present code gets an invalid date first, replaces it through "yyyy-MM-dd", and then still visits "yyyy/MM/dd" without using it. The helper returns 12 March 2024 at the first year-first form. The time part is parsed as before, and both versions build the same `QDateTime` and hence the same number of seconds. When either the time or the date is unusable, the result remains empty.

`SortsBefore` writes out the rule that a key without a value comes first and only then compares the numbers. `std::optional` defines exactly that order: an empty one is less than any that holds a value, and two that hold values compare by them. So comparing `a.value` and `b.value` directly covers both statements, and equal or absent values on both sides still fall through to `localeAwareCompare`. I keep a comment on this, since the empty-first rule is part of what the header promises and should not look accidental.

I also checked the less obvious operand, a value that is not a number, in case the parser ever accepts such a text. Two of those are unequal in the present code, and the less-than is then false; the optional operators forward to the same double comparisons, so the outcome is identical. The list sorts in descending order by calling `SortsBefore` with its arguments swapped, so it also depends on this function giving the same answers in both directions.

No signature or result changes, so the project list needs no adjustment. Tests should pin the cases where a slip could hide: each of the five units, a lower-case unit, a bare number, an unknown unit, and a known unit after a text that is not a number. For dates, both year-first forms and an invalid date are worth having. For the comparison, I would check one empty key against a number in both argument orders, two empty keys ordered by text, and two equal numbers ordered by text.

@@ -9,8 +9,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <array>
-#include <cmath>
 
 #include "backup/mainwindow/project_list.h"
 
@@ -19,33 +19,56 @@
 
 constexpr double kKiB = 1024.0;
 
+/// The name of a size unit in upper case, and the bytes one such unit stands for.
+struct SizeUnit {
+  QStringView name;
+  double bytes;
+};
+
+constexpr std::array<SizeUnit, 5> kSizeUnits{{{u"B", 1.0},
+                                              {u"KB", kKiB},
+                                              {u"MB", kKiB * kKiB},
+                                              {u"GB", kKiB * kKiB * kKiB},
+                                              {u"TB", kKiB * kKiB * kKiB * kKiB}}};
+
 /// A number as the program writes it in the current locale (group separators allowed), or
 /// in the C locale's form.
 std::optional<double> numberOf(const QString& text) {
-  bool ok = false;
   // The current locale is tried first: "1,204" is 1204 under English rules.
-  double value = QLocale().toDouble(text, &ok);
-  if (!ok) value = QLocale::c().toDouble(text, &ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
+  for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (ok) return value;
+  }
+  return std::nullopt;
 }
 
 /// "142.8 MB", "1,204 KB", "1.5 GB": bytes.
 std::optional<double> sizeOf(const QString& text) {
   // The last blank is taken, so blanks inside the number stay with the number.
   const qsizetype blank = text.lastIndexOf(u' ');
-  const QString unit = blank < 0 ? QString() : text.mid(blank + 1).toUpper();
-  static const std::array<QString, 5> kUnits{QStringLiteral("B"), QStringLiteral("KB"),
-                                             QStringLiteral("MB"), QStringLiteral("GB"),
-                                             QStringLiteral("TB")};
-  double factor = 0;
-  // The position in kUnits is the power of 1024: "1.5 GB" has power 3 and gives 1,610,612,736,
-  // above "142.8 MB" at about 149.7 million.
-  for (std::size_t power = 0; power < kUnits.size() && factor == 0; ++power)
-    if (unit == kUnits[power]) factor = std::pow(kKiB, static_cast<double>(power));
+  if (blank < 0) return numberOf(text);
+  const QString unit = text.mid(blank + 1).toUpper();
+  // "1.5 GB" gives 1,610,612,736, above "142.8 MB" at about 149.7 million.
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit == known.name) {
+      const std::optional<double> number = numberOf(text.left(blank).trimmed());
+      return number ? std::optional<double>(*number * known.bytes) : std::nullopt;
+    }
+  }
   // No known unit: the whole text must be a number.
-  if (factor == 0) return numberOf(text);
-  const std::optional<double> number = numberOf(text.left(blank).trimmed());
-  return number ? std::optional<double>(*number * factor) : std::nullopt;
+  return numberOf(text);
+}
+
+/// A date in the system's short form, else year first.
+std::optional<QDate> dateOf(const QString& text) {
+  const QDate shortDate = QLocale::system().toDate(text, QLocale::ShortFormat);
+  if (shortDate.isValid()) return shortDate;
+  for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")}) {
+    const QDate yearFirst = QDate::fromString(text, form);
+    if (yearFirst.isValid()) return yearFirst;
+  }
+  return std::nullopt;
 }
 
 /// "hh:mm:ss" then the date in the system's short form (or year first): seconds since 1970.
@@ -53,13 +76,9 @@
   const qsizetype blank = text.indexOf(u' ');
   if (blank < 0) return std::nullopt;
   const QTime time = QTime::fromString(text.left(blank), QStringLiteral("hh:mm:ss"));
-  const QString dateText = text.mid(blank + 1).trimmed();
-  QDate date = QLocale::system().toDate(dateText, QLocale::ShortFormat);
-  // Tried only while no valid date has been found.
-  for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")})
-    if (!date.isValid()) date = QDate::fromString(dateText, form);
-  if (!time.isValid() || !date.isValid()) return std::nullopt;
-  return static_cast<double>(QDateTime(date, time).toSecsSinceEpoch());
+  const std::optional<QDate> date = dateOf(text.mid(blank + 1).trimmed());
+  if (!time.isValid() || !date) return std::nullopt;
+  return static_cast<double>(QDateTime(*date, time).toSecsSinceEpoch());
 }
 
 /// "4'31\"" or "59\"": seconds.
@@ -95,9 +114,8 @@
 }
 
 bool SortsBefore(const ProjectSortKey& a, const ProjectSortKey& b) {
-  // When just one key has a value, the one without it comes first.
-  if (a.value.has_value() != b.value.has_value()) return !a.value.has_value();
-  if (a.value && *a.value != *b.value) return *a.value < *b.value;
+  // An empty optional is less than any number, so a key without a value comes first.
+  if (a.value != b.value) return a.value < b.value;
   return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
